CheckDate accepts a timestamp that runs to the second without looking at its time. Called with length 14, it returns "valid" as soon as the date part is right, so a JJJJMMTTHHMMSS value with hour 25 or second 99 passes, and so does one whose time is missing.

Please make CheckDate validate the time for length 14 as well. The time must be written out in full as six digits, with the hour up to 23 and the minute and second up to 59. Results for the other lengths must stay as they are. A caller that names a length with a time should be able to trust the answer.

CheckDate takes a value and a length, and the length decides how much of the value is examined. Once the date part has passed, the test `length != 12` returns `kDateValid16` at once. Only a length of 12 reaches the code that reads hour and minute. A length of 14, the natural one for JJJJMMTTHHMMSS, therefore gets the same treatment as a plain date, and everything from position 9 onwards is ignored, apart from the test for a point.

The weakness is that the answer is silently too generous. A caller that passes 14 says that the value holds a time to the second, and it gets back "valid" although no character of that time was read as an hour, minute or second. The record layout defines date fields of 8 and 12 characters, so I do not expect any present import field to change its result. The gap matters for the next caller with a finer timestamp, because nothing in the return value tells it that half of its input went unchecked.

Take "20240229256199" with length 14. The date is 29 February 2024, which exists, so the present code returns 0 before it reaches the hour. With the new code the six characters "256199" are all digits, but the hour reads as 25, which is above 23, and the result is 10. For "20240229123045" the result is 0 both before and after, but afterwards it is 0 because 12, 30 and 45 have actually been examined.

The simplest approach would be to let 14 into the existing branch and read one more pair of characters. I don't want only that, because the existing branch is lenient. It rejects the time only when all four characters are blank, and it tests just the upper bounds of hour and minute. `Val` skips blanks and accepts a sign, so "5 " reads as 5, an empty pair reads as 0 and "-1" reads as a negative number that passes an upper bound.

For length 12 this leniency has to stay, since import data that is accepted today must still be accepted. For example, "2024022912" followed by two blanks is valid with length 12, because the blank minute reads as 0. Tightening that would be a separate decision about import rules. Length 14 has no time check to stay compatible with, so I can ask for a time written out in full from the start. That means exactly six characters from position 9, all of them digits.

I move the hour and minute check unchanged into a helper, `IsValidTimeToMinute`. Its conditions are the present ones turned round: `hour > 23 || minute >= 60` for the invalid case becomes `hour <= 23 && minute < 60` for the valid one, and the blank test comes first as before. A second helper, `IsValidTimeToSecond`, tests the size and the digits, then calls the first helper and finally requires the second to be below 60. The hour and minute bounds thus stand in one place for both lengths.

The digit test also settles the lower bounds. When all six characters are digits, no part can carry a sign, so no part can be negative, and upper bounds are enough. The size test is needed beside it, because `FieldAt` returns a shorter view when the value ends early, and an empty view, or a short one of digits, contains no character that is not a digit. With length 14, "202402291230" yields only four characters for the time and is invalid, and "20240229" yields none and is invalid too. A leap second written as 60 is rejected, which matches how minutes are limited.

In CheckDate itself a `switch` on the length reads better than a chain of comparisons, because there are now three outcomes: a time to the minute, a time to the second, or no time check. The default branch keeps returning `kDateValid16` for any other length. I considered rejecting unknown lengths there, but that would change results for callers that rely on the date-only check, and it is not what is wanted here. The two lengths and the two time fields become named constants, so the helpers and the `switch` share their meaning.

The comment at the top should mention that dates are checked with a time to the minute or second, since that describes what the checks now offer. The comment about other lengths must change as well, because length 12 is no longer the only one that reads a time. The declaration's comment speaks of lengths 8 and 12, and it should gain the third form when the header is next touched. The signature stays the same, so callers compile as they do now.

A test should pin down the edges of length 14: "20240229235959" is valid, while hour 24, minute 60 and second 60 are each invalid. It should also cover a time that is cut short, one with a blank pair and one with a minus sign, all invalid. Beside these I would keep a length 12 case with a blank minute that stays valid, and a length 8 call on a value with a bad time behind the date, which also stays valid. Together they show that the strict reading applies to the new length alone.

@@ -1,9 +1,9 @@
 /*
  * Provides the field-level checks used while one import line is examined: cutting fixed-position
- * fields, testing for blanks, validating dates and checking numeric ranges. Every finding goes
- * through ReportError or ReportWarning, which write the protocol line and raise the shared
- * CheckState. The number checkers return the field text, or blanks for an empty field, ready for
- * storing.
+ * fields, testing for blanks, validating dates without a time or with one to the minute or second,
+ * and checking numeric ranges. Every finding goes through ReportError or ReportWarning, which write
+ * the protocol line and raise the shared CheckState. The number checkers return the field text, or
+ * blanks for an empty field, ready for storing.
  */
 #include "import/FieldChecks.h"
 
@@ -14,6 +14,13 @@
 namespace kalmora {
 
 namespace {
+
+// Lengths with which CheckDate reads a time after the date: JJJJMMTTHHMM and JJJJMMTTHHMMSS.
+constexpr int kLengthToMinute = 12;
+constexpr int kLengthToSecond = 14;
+// The time in such a value, to the minute and to the second.
+constexpr LineField kTimeToMinute{9, 4};
+constexpr LineField kTimeToSecond{9, 6};
 
 // Val of the text as a 16-bit integer, rounded half to even; false when it does not fit.
 bool ReadInt16(std::string_view text, int& value)
@@ -24,6 +31,12 @@
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return false;
     value = static_cast<int>(rounded);
     return true;
+}
+
+// True for an empty text as well; the caller tests the size.
+bool HasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsLeapYear(int year)
@@ -47,6 +60,26 @@
     }
 }
 
+// Hour and minute are read like the date parts; only their upper bounds are tested.
+bool IsValidTimeToMinute(std::string_view value)
+{
+    if (IsBlank(FieldAt(value, kTimeToMinute))) return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadInt16(FieldAt(value, {9, 2}), hour) || !ReadInt16(FieldAt(value, {11, 2}), minute)) return false;
+    return hour <= 23 && minute < 60;
+}
+
+// A time to the second must be written out as six digits, so no part can be blank or negative.
+bool IsValidTimeToSecond(std::string_view value)
+{
+    const std::string_view time = FieldAt(value, kTimeToSecond);
+    // A value that ends early gives a shorter time.
+    if (time.size() != 6 || !HasOnlyDigits(time)) return false;
+    int second = 0;
+    return IsValidTimeToMinute(value) && ReadInt16(FieldAt(value, {13, 2}), second) && second < 60;
+}
+
 std::string Blanks(int width)
 {
     // A width of zero or less gives an empty string.
@@ -134,16 +167,16 @@
     if (year < 1850 || year > 2200 || month < 1 || month > 12) return kDateInvalid16;
     // For example, February allows 28 days in 2023 but 29 in 2024.
     if (day < 1 || day > DaysInMonth(year, month)) return kDateInvalid16;
-    // Any length other than 12 checks only the date part.
-    if (length != 12) return kDateValid16;
-
-    // Hour and minute are read like the date parts; only their upper bounds are tested.
-    if (IsBlank(FieldAt(value, {9, 4}))) return kDateInvalid16;
-    int hour = 0;
-    int minute = 0;
-    if (!ReadInt16(FieldAt(value, {9, 2}), hour) || !ReadInt16(FieldAt(value, {11, 2}), minute)) return kDateInvalid16;
-    if (hour > 23 || minute >= 60) return kDateInvalid16;
-    return kDateValid16;
+
+    switch (length) {
+    case kLengthToMinute:
+        return IsValidTimeToMinute(value) ? kDateValid16 : kDateInvalid16;
+    case kLengthToSecond:
+        return IsValidTimeToSecond(value) ? kDateValid16 : kDateInvalid16;
+    default:
+        // Any other length checks only the date part.
+        return kDateValid16;
+    }
 }
 
 std::string CheckNumberError(ImportChecks& checks, std::string_view parameter, std::string_view line, LineField field,
